The telemetry benchmarks only ever run on sensor frames without a touch list. A player with several fingers on the strip makes the CSV export fill its per-contact columns and makes the buffer join each list to its sensor frame, and neither cost is measured today.

Please benchmark the CSV export of a full window whose touching frames carry five contacts. Also benchmark the buffer joining lists to frames, with the list arriving before or after its frame, at both short and long drain intervals. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The synthetic stream in `StreamFeed` fills `touchPos` and `touchSize` for the single strip contact, but it never sets `multiTouches`. Every `TelemetryFrame` it produces therefore looks like one whose touch message never arrived. The CSV benchmark builds its model from that feed, so it measures an export in which no row comes from a joined touch list.

This matters because the CSV header has a touch count and ten columns for up to five contacts, and formatting floating-point numbers is probably a large share of the export time. On the buffer side, `TelemetryBuffer::appendTouches` either finds the newest buffered frame with the same sequence number or parks the list until that frame arrives. Both paths run on the receive thread, under the lock it shares with the main thread.

For the feed, I add a second constructor parameter `contacts` that defaults to 0. With 0, the new condition in `next()` is false and `multiTouches` stays unset, so `StreamFeed(120)` yields the frames it yields now. With a positive value, only frames for which `touching()` holds receive a list. A frame with contacts but no touch flag would contradict itself, and a window that mixes both kinds of row is closer to real playing than one where every row is full.

The contacts come from a small free function, `contactsFrom`, which spreads `count` contacts evenly along the strip, starting at a 14-bit position and wrapping at the end. I keep it outside the class because the buffer benchmark needs the same lists without a feed that attaches them. Deriving the positions from `touchPos` keeps the numbers moving from frame to frame, so the export does not format the same few digits over and over.

As an example, take the frame with `n_` equal to 1, whose `touchPos` is 37. At present its `multiTouches` is empty. With five contacts, and if that frame is touching, the 14-bit positions are 37, 3313, 6590, 9867 and 13144, each divided by 16383.0, and the sizes run from 0.1 to 0.18. For a `touchPos` of 16000, the second contact would lie at 19276, which wraps to 2892, so every position stays between 0 and 1 as `TouchContact` requires.

For the CSV export I considered adding a benchmark argument for the number of contacts. That would append a suffix to the name of `BM_TelemetryCsvFullWindow`, and anyone comparing with stored results would lose the match. Instead, the body moves into `csvFullWindow`, which takes the number of contacts. The existing benchmark calls it with 0, and `BM_TelemetryCsvFullWindowTouches` calls it with `TelemetryTouches::maxTouches`. Both report the `points` counter, so a reader can check that the two windows hold the same number of points before comparing times.

I leave the tick-and-publish benchmark out of this. A `TouchList` is stored inline in the frame, so a point takes the same space whether or not its list is set, and copying it should cost about the same. A touch variant there would probably repeat the existing figure.

The buffer benchmark, `BM_BufferFramesWithTouches`, needs sensor frames with distinct sequence numbers, because the join goes by sequence number. I prepare the frames and their lists before the timed loop, so that the loop contains only calls into the buffer and a little index arithmetic. The frames come from a feed without contacts. That is deliberate: if they already carried lists, a broken join would go unnoticed.

Its first argument is the number of frames between drains. Four frames are what a 30 Hz tick finds at 120 Hz, and 256 stands for a main thread that has stalled for a while. The longer interval matters most when the list comes first: no buffered frame matches yet, so the buffer probably looks through everything it holds before it parks the list. Both values are well below the buffer's capacity of 512, so no frame is dropped and the timing is not mixed with the discard path. The second argument chooses the order of arrival.

The sequence numbers repeat after each drain, because the loop starts again at the first prepared frame. This is harmless: the buffer is empty at that moment, and every parked list has already been taken by its own frame. A list that comes first can therefore never match a leftover frame from the previous round. I also install a counting listener, because the application's buffer has one and each `append` should pay for that call here too.

A benchmark that silently measured the wrong path would be worse than none, so I count the frames of the last drain that carry a list and report the result as `joined`. With four frames between drains it should read 4 in either order, and with 256 it should read 256. A lower value in a full-length run would mean that lists were parked and never taken, or lost. The counting happens after the loop, so it adds nothing to the measured time. A run with fewer iterations than one drain interval reports 0, which is correct because nothing has been drained by then.

These are benchmarks, so there is no assertion to add beyond that counter. What deserves checking by hand is that the `points` counters of the two CSV benchmarks agree and that `joined` equals the drain interval in all four buffer configurations. I hand ready-made `TelemetryTouches` values to the buffer instead of decoding a touch message, so the new figure covers the join and the drain but not the decoding. Comparing it directly with the decode-and-buffer benchmark would be misleading for that reason, and the comment above the new benchmark describes only the buffer's work.

@@ -1,10 +1,14 @@
 #include "kit/link/telemetry_buffer.h"
 #include "kit/link/telemetry_frame.h"
 #include "kit/link/telemetry_model.h"
+#include "kit/link/telemetry_touches.h"
+#include "kit/link/touch_list.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,10 +16,21 @@
 
 using namespace veltoria;
 
-// Feeds a model the way the stream does: one frame every 1/rate s with moving counters.
+// `count` contacts spread evenly along the strip from the 14-bit `touchPos`, wrapping at its end.
+TouchList contactsFrom(int touchPos, int count) {
+    TouchList touches;
+    for (int i = 0; i < count; ++i) {
+        const int position = (touchPos + i * 16384 / count) % 16384;
+        touches.append({position / 16383.0, 0.1 + 0.02 * i});
+    }
+    return touches;
+}
+
+// Feeds a model the way the stream does: one frame every 1/rate s with moving counters. With
+// `contacts` above 0, the touching frames carry a joined touch list of that many contacts.
 class StreamFeed {
 public:
-    explicit StreamFeed(int rateHz) : rateHz_(rateHz) {}
+    explicit StreamFeed(int rateHz, int contacts = 0) : rateHz_(rateHz), contacts_(contacts) {}
 
     TimedFrame next() {
         TimedFrame item;
@@ -32,6 +47,9 @@
         f.rollCdeg = -(n_ % 4500);
         f.touchPos = n_ * 37 % 16384;
         f.touchSize = 2000;
+        if (contacts_ > 0 && f.touching()) {
+            f.multiTouches = contactsFrom(f.touchPos, contacts_);
+        }
         f.imuSamples = n_ * 2 % 16384;
         f.taps = n_ / 300 % 16384;
         item.hostTime = 1000.0 + static_cast<double>(n_) / rateHz_;
@@ -52,6 +70,7 @@
 
 private:
     int rateHz_;
+    int contacts_;
     int n_ = 0;
 };
 
@@ -79,15 +98,25 @@
 }
 BENCHMARK(BM_TelemetryTickWithPublish)->Arg(100)->Arg(120);
 
-void BM_TelemetryCsvFullWindow(benchmark::State& state) {
-    StreamFeed feed(120);
+// Exports a full window whose touching frames carry `contacts` joined contacts (0: no list).
+void csvFullWindow(benchmark::State& state, int contacts) {
+    StreamFeed feed(120, contacts);
     const TelemetryModel model = feed.fullModel();
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.csv());
     }
     state.counters["points"] = static_cast<double>(model.points().size());
 }
+
+void BM_TelemetryCsvFullWindow(benchmark::State& state) {
+    csvFullWindow(state, 0);
+}
 BENCHMARK(BM_TelemetryCsvFullWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_TelemetryCsvFullWindowTouches(benchmark::State& state) {
+    csvFullWindow(state, TelemetryTouches::maxTouches);
+}
+BENCHMARK(BM_TelemetryCsvFullWindowTouches)->Unit(benchmark::kMicrosecond);
 
 // The receive thread's part: a 54-byte sensor message decoded and handed to the buffer, with a
 // listener installed as in the application. The buffer is drained now and then, as ticks do.
@@ -118,4 +147,51 @@
 }
 BENCHMARK(BM_DecodeAndBufferSensorFrame);
 
+// The buffer's part while several fingers touch: every sensor frame has a touch list, which is
+// parked when it comes before its frame and joined to the buffered frame when it comes after.
+// The buffer is drained every `perDrain` frames: 4 is a 30 Hz tick at 120 Hz, 256 a stalled main
+// thread. The "joined" counter must equal `perDrain`.
+void BM_BufferFramesWithTouches(benchmark::State& state) {
+    const auto perDrain = static_cast<std::size_t>(state.range(0));
+    const bool touchesFirst = state.range(1) != 0;
+    StreamFeed feed(120);
+    std::vector<TimedFrame> frames;
+    std::vector<TelemetryTouches> touches;
+    for (std::size_t i = 0; i < perDrain; ++i) {
+        frames.push_back(feed.next());
+        const TelemetryFrame& f = frames.back().frame;
+        touches.push_back(
+            TelemetryTouches{f.seq, contactsFrom(f.touchPos, TelemetryTouches::maxTouches)});
+    }
+    TelemetryBuffer buffer(512);
+    int listened = 0;
+    buffer.setListener([&listened](const TelemetryFrame&, double) { ++listened; });
+    std::vector<TimedFrame> drained;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (touchesFirst) {
+            buffer.appendTouches(touches[next]);
+        }
+        buffer.append(frames[next].frame, frames[next].hostTime);
+        if (!touchesFirst) {
+            buffer.appendTouches(touches[next]);
+        }
+        if (++next == perDrain) {
+            next = 0;
+            buffer.drain(drained);
+        }
+    }
+    benchmark::DoNotOptimize(listened);
+    const auto joined = std::count_if(drained.begin(), drained.end(), [](const TimedFrame& item) {
+        return item.frame.multiTouches.has_value();
+    });
+    state.counters["joined"] = static_cast<double>(joined);
+}
+BENCHMARK(BM_BufferFramesWithTouches)
+    ->ArgNames({"perDrain", "touchesFirst"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({256, 0})
+    ->Args({256, 1});
+
 } // namespace
